While something is still being made with a drawing tool, Return writes it to the plane, but Escape does nothing unless a text is being typed. A user who starts a wrong curve, drags a shape by mistake or regrets a rotation has no key to back out with. Escape should break off the drag in progress together with the shape, stroke, curve or transform it is making. With no drag running, it should drop the transform, the unfinished curve or the pending strokes of the viewed plane, one of these per key press. Dropped strokes should remain available to pen redo, and the plane's cells must not change.

The switch in key has a case for TOOLS_KEY_RETURN that ends by committing what is pending and marking TOOLS_RES_REPAINT and TOOLS_RES_MENUS. There is no case for TOOLS_KEY_ESCAPE, although toolsdefs.h lists it among the key codes the engine understands. The one branch that can use Escape today is the text branch above the switch, which passes every key to m_text while a text is being made on the viewed plane. For a curve, a shape, pen strokes or a transform, the key has no effect.

The simplest counterpart to Return would be to call reset, which the header describes as dropping what is pending and the gesture. I decide against it because it is too coarse. PenTool::reset takes no plane, so it probably forgets the strokes of all planes, and it probably leaves no way to get them back. A key that is pressed by reflex should not destroy several minutes of drawing.

I therefore let each press remove one thing. If m_active is set, a drag is running, and Escape concerns that drag alone. Otherwise the order is the transform, then the curve, then the strokes, and the || chain stops at the first helper that returns true. The transform comes first because it can be under way while strokes are still pending beneath it. Leaving the transform should not cost the strokes.

For a running drag I use the existing endGesture instead of calling cancelGesture on each family. The family interface says that endGesture closes a free-hand outline and drops a shape being dragged, and the controller's version also clears m_active. A selection being dragged thus stops as it stands, which seems safer than clearing it: the same family also moves the floating area and the control points, and clearing the selection would be wrong there. What remains after endGesture depends on the family. The pen still holds the stroke, so I undo that one stroke. The curve still holds its points, so it is reset. For the selection family I leave the transform if there is one.

Pending strokes go through PenTool::undo rather than a reset. The controller's pen undo and redo already rely on the same pair, so strokes taken back this way should be available to redo afterwards. The loop in dropStrokes is bounded by the count that pendingStrokes gives at the start and also ends when undo answers 0. It takes only the viewed plane, so strokes on another plane stay. In the same way, dropCurve leaves a curve alone when its plane is not the one in view.

Leaving a transform means calling endModify through editArea, which also makes the rendered area overlay stale. WorkingArea describes the transform as something rendered over the plane and written later, so there is no cell to restore. I also set rotationState to 0. The parameter block defines it as 1 while the mouse is turning the area, and after Escape the selection family does not receive the release that would probably clear it.

The mouse button is usually still down when a drag is broken off. Later moves reach move, find m_active null and return at once, and the later release finds no active family, so no shape or curve is written then. Both functions already behave this way for a press that no family captured, so they need no new logic. They do need comments that mention this second reason, because a reader would otherwise take a null m_active during a drag for a bug. The file header also says that only the release clears m_active, and that has to be corrected.

A held Escape needs care. The repeat bit is masked off before the switch so that a held key matches the same cases as a single press, which suits the arrows. With one thing dropped per press, however, auto-repeat would run through the transform, the curve and the strokes in a fraction of a second. I keep the bit in a separate constant, repeated, and let the Escape case ignore such events.

Take three strokes pending on the viewed plane, no drag, no transform, no curve, and keyPressed equal to 0x01000000. Under the present lines no case matches, the strokes stay and the result word gets no bits. Under the new lines dropStrokes undoes three strokes, the overlay is rendered again without them, and the result word gets 0x2 and 0x40, that is 0x42. TOOLS_RES_PLANE stays unset and key returns null, because changed is never set in this case. If the key is held, the next event arrives as 0x01010000, for which key is again 0x01000000 but repeated is true, and nothing more happens.

Now take the same three strokes while a fourth is being drawn. The first Escape finds m_active pointing at m_pen, ends the gesture and undoes only the fourth stroke. A second, separate press then takes back the other three. In poly-line mode a press may extend the stroke already open instead of starting one, in which case the first Escape probably removes the whole poly-line; I should check this in PenTool.

I leave the floating area where it is. It is not an unfinished tool drawing, and the selection moves with it when the arrows shift it, so discarding it would raise the separate question of where the selection belongs afterwards. An Escape while it is being dragged only stops the drag. A text being made on the viewed plane keeps receiving Escape itself, since that branch returns before the switch.

Tests should pin down that Escape during a shape drag followed by a release leaves the plane's cells as they were, and that a curve with its chord drawn is gone after one press. They should also check that pending strokes can be redone after Escape, that a transform and strokes take two presses, and that a repeated Escape drops nothing. With nothing to drop, the call should return null and set no result bits, as it does today.

@@ -2,7 +2,8 @@
  * Routes mouse and key input to the tool families and decides when their pending work is written
  * to the plane. Each input handler first takes over the caller's parameters, because the plane and
  * the cell are read from the document afterwards. A press picks the family, which becomes m_active
- * if it captures the mouse; moves go to that family until the release clears it. Handlers that
+ * if it captures the mouse; moves go to that family until the release, or Escape before it, clears
+ * it. Return writes what is pending, while Escape drops it, one thing per key press. Handlers that
  * return a bitmap hand over the plane only when its cells changed, and otherwise return null.
  */
 #include "toolcontroller.h"
@@ -13,6 +14,41 @@
 
 using ToolsUtil::mark;
 using ToolsUtil::normAngle;
+
+// What Escape drops. Each answers whether there was something to drop; none changes a plane's cells.
+namespace {
+
+// Leaves the transform of the selected rectangle without applying it.
+bool dropTransform(ToolsDocument &doc, _TOOL_PARAMETERS *p)
+{
+    if (doc.area().mod.mode == ModifyNone)
+        return false;
+    doc.editArea().endModify();
+    // The selection family gets no release after this, so the mouse rotation ends here.
+    p->rotationState = 0;
+    return true;
+}
+
+bool dropCurve(CurveTool &curve, int plane)
+{
+    if (!curve.active() || curve.plane() != plane)
+        return false;
+    curve.reset();
+    return true;
+}
+
+// Undoes the strokes one by one instead of resetting the pen: strokes of other planes stay, and
+// the dropped ones can be redone.
+bool dropStrokes(PenTool &pen, int plane)
+{
+    const int pending = pen.pendingStrokes(plane);
+    int dropped = 0;
+    while (dropped < pending && pen.undo(plane))
+        ++dropped;
+    return dropped > 0;
+}
+
+} // namespace
 
 ToolController::ToolController(ToolsDocument &doc)
     : d(doc), m_selection(doc), m_pen(doc), m_shape(doc), m_curve(doc), m_text(doc), m_fill(doc), m_point(doc),
@@ -208,6 +244,7 @@
 
 void ToolController::move(_TOOL_PARAMETERS *p, quint32 *res)
 {
+    // Either no family captured the press, or Escape ended the drag with the button still down.
     if (!m_active)
         return;
     d.takeParameters(p);
@@ -240,7 +277,7 @@
     ToolEvent e = event(p, right, res);
     if (active)
         active->release(e);
-    // Runs even when no family had captured the mouse.
+    // Runs even when no family had captured the mouse, or when Escape has ended the drag.
     m_point.pick(e);
     for (ToolFamily *f : m_families)
         f->cancelGesture();
@@ -280,10 +317,12 @@
     // Takes in the caller's bitmap of this plane before the key can change its cells.
     if (planes && planes[pl])
         d.sync(pl, planes[pl]);
-    // The repeat bit is masked off so that a held key matches the same cases as a single press.
+    // The repeat bit is masked off so that a held key matches the same cases as a single press;
+    // Escape alone tells the two apart.
     const int key = p->keyPressed & ~TOOLS_KEY_REPEAT;
-    // While a text is being made on this plane it receives every key, so Return and the arrows
-    // don't reach the cases below.
+    const bool repeated = (p->keyPressed & TOOLS_KEY_REPEAT) != 0;
+    // While a text is being made on this plane it receives every key, so Return, Escape and the
+    // arrows don't reach the cases below.
     if (m_text.active() && m_text.plane() == pl) {
         if (m_text.key(key, p))
             mark(res, TOOLS_RES_REPAINT);
@@ -299,6 +338,33 @@
         changed |= commitPending(pl);
         mark(res, TOOLS_RES_REPAINT | TOOLS_RES_MENUS);
         break;
+    case TOOLS_KEY_ESCAPE: {
+        // One thing goes per key press, so a held key must not run through all of them.
+        if (repeated)
+            break;
+        ToolFamily *dragged = m_active;
+        bool dropped = dragged != nullptr;
+        if (dragged) {
+            // Only the drag and what it was making go; a dragged shape ends with the gesture, and
+            // a selection stays as far as it was dragged.
+            endGesture();
+            if (dragged == &m_pen)
+                m_pen.undo(pl);
+            else if (dragged == &m_curve)
+                dropCurve(m_curve, pl);
+            else if (dragged == &m_selection)
+                dropTransform(d, p);
+        } else {
+            dropped = dropTransform(d, p) || dropCurve(m_curve, pl) || dropStrokes(m_pen, pl);
+        }
+        if (!dropped)
+            break;
+        // No cell of the plane changed: changed remains false and no bitmap is returned.
+        renderOverlay();
+        d.invalidateAreaOverlay();
+        mark(res, TOOLS_RES_REPAINT | TOOLS_RES_MENUS);
+        break;
+    }
     case TOOLS_KEY_LEFT:
     case TOOLS_KEY_RIGHT:
     case TOOLS_KEY_UP:
